Several log rotation tests would still pass if the rule they cover were wrong. No test checks the policy's mail recipient. The monthly "current log" case has the last write and the present moment on the same first of the month, so it cannot tell which date decides. Archives are not compared with each other, and the digest check never meets a wrong digest on an intact archive. Please make the tests tell these apart, including the weekly rule across midnight, names with "zip" in other positions, and a copy stopped after it has begun. Existing checks stay.

Rotation decides which of a customer's logs are zipped, mailed and deleted, so a test that accepts a wrong rule here is costly. Reading the cases with that in mind, I find several whose inputs make the right rule and a plausible wrong one give the same answer. I want inputs on which the two differ. The program itself needs no change, because each expectation follows from what the policy and archive headers promise.

The first gap is the recipient. The column table passes `L"x@y"` to `fromColumns` in each row, and its own comment says that it checks only how the other columns are read. If `fromColumns` dropped the e-mail column, or filled `email` from a neighbouring argument, the table would not notice. The field decides whether removed logs are mailed to anyone, so it deserves the same treatment as the other columns.

I make the recipient a column of the table and compare `p.email` with it directly. Two rows carry `x@y` and two carry an empty text. They are spread so that the first row has a recipient with the policy on, the third has one with the policy off, and the second is on without one. That shows the recipient does not depend on the switch. No separate expected value is needed, because the field is expected to hold the text unchanged. I leave out surrounding white space, since the header says nothing about trimming an address.

The second gap is the date in the weekly and monthly rules. The monthly true case has a log written on 1 March 2024 at 09:00 and a present moment of 10:00 on the same day. The header says that the day of the last write counts. An `isCurrentLog` that asked whether today is the first would also answer true here, so the case cannot tell the two readings apart. The weekly rule probably has the same weakness in its true case, and it costs little to cover both.

Crossing midnight separates them. Take a monthly log written on 1 March at 23:00 and looked at two hours later, on 2 March at 01:00. The documented rule gives true, while a rule based on today gives false. The mirror case is a log written on 29 February at 23:00 and looked at on 1 March at 01:00: the documented rule gives false, and the wrong one gives true. For the weekly rule I use Sunday 3 March at 23:00 in the same way, with the preceding Saturday as the mirror.

These two rules also require the write to lie within the last day. I therefore pin both sides of that limit: 86400 seconds after the write the log is still current, and at 86401 seconds it is not. In both rows the day of the write satisfies the rule, so the age alone decides. I give this its own table with a `now` in each row, because the present moment has to vary together with the write time.

I deliberately leave out a weekly log written on the first, and a monthly log written on a Sunday. The header describes the two rules in one sentence, and that sentence can be read in more than one way for such a mix. A test should not settle an interpretation that the description leaves open. The dates I use avoid the question: 1 March 2024 is a Friday, and neither 29 February nor 2 March satisfies either condition.

The third gap is the order of files. The present comparisons set a log against a log and an archive against a log, but never one archive against another. A `logEntryLess` that returned true whenever its first argument is an archive would pass them all. For two archives it would claim that each comes before the other, which is not a valid ordering for a sort. An older `d.zip` compared with `c.ZIP` in both directions exposes that.

Equal time stamps matter for the same reason. With `<=` instead of `<`, two logs of the same moment would each be less than the other, again breaking the sort. I compare `oldLog` with a second log that has the same time, and expect false both ways. I also sort a small mixed list with `std::stable_sort`, which needs the `<algorithm>` header. Two logs with equal stamps go in as `b.log` then `a.log` and must come out in that sequence, which rules out a hidden fallback to the name.

Closely related is what counts as an archive. The only archive in the present comparisons is `c.ZIP`, whose name ends in the extension, so a search for ".zip" anywhere in the path would do just as well. With `a.zip.log` such a search says archive, while `isArchive` has to say no. The same holds for a log inside a directory called `old.zip`. The name `azip` covers the missing dot, and `a.log_12.Zip` covers a renumbered archive in mixed case.

The fourth gap is in the archive check. On the intact archive, `verifySingleEntry` is called with the right digest and either the right or a wrong name. After that, three bytes are overwritten. A version that trusted the archive's own header and ignored the digest argument could pass all of this, because the damage can be found without it. The digest is what ties the archive to the bytes read from the log, and the log is deleted on the strength of that answer.

So, while the archive is still intact, I hand over copies of `digest` with one field altered: a size of 99999 instead of 100000, and a CRC with its lowest bit flipped. Each has to be refused by itself, since a check that compared just one of the fields would let the other through. A further call with the true digest must succeed afterwards. That shows the refusals come from the digest and not from the archive having become unreadable, and it keeps the check after the damage meaningful.

The last gap is stopping. The callback in the present case returns false at once, so asking it a single time at the start would satisfy the test. The header promises a question before each chunk of 51200 bytes, and the log has 100000 bytes, which makes two chunks. A callback that agrees the first time and refuses the second must therefore make `writeSingleEntry` return false, with the counter at 2. If the callback were asked only at the start, the copy would finish, return true and leave the counter at 1. Before this run I empty the archive and rewind both descriptors, so leftover offsets cannot cause the failure.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -33,21 +34,22 @@
 // 1), and "tru" is too short to turn a switch on.
 TEST(LogRotationPolicy, ColumnsAreReadLeniently) {
   const struct {
-    const wchar_t *max, *compress, *turnedOn, *periodType, *period;
+    const wchar_t *max, *compress, *email, *turnedOn, *periodType, *period;
     int32_t wantMax;
     bool wantCompress, wantOn, wantBySize;
     int64_t wantThreshold;
     const wchar_t* wantPeriod;
   } cases[] = {
-      {L"5", L"true", L"TRUE", L"by_time", L"Daily", 5, true, true, false, 0, L"daily"},
-      {L"x", L"True-ish", L"truE", L"BY_SIZE", L"5000000000", 0, true, true, true, 5000000000, L""},
-      {L" 7z", L"false", L"tru", L"by_size", L"1k", 7, false, false, true, 1, L""},
-      {L"-1", L"", L"yes", L"", L"", -1, false, false, false, 0, L""},
+      {L"5", L"true", L"x@y", L"TRUE", L"by_time", L"Daily", 5, true, true, false, 0, L"daily"},
+      {L"x", L"True-ish", L"", L"truE", L"BY_SIZE", L"5000000000", 0, true, true, true, 5000000000, L""},
+      {L" 7z", L"false", L"x@y", L"tru", L"by_size", L"1k", 7, false, false, true, 1, L""},
+      {L"-1", L"", L"", L"yes", L"", L"", -1, false, false, false, 0, L""},
   };
   for (const auto& c : cases) {
-    // The e-mail column is the same in every row, so the table checks only how the other columns
-    // are read.
-    const auto p = LogRotationPolicy::fromColumns(c.max, c.compress, L"x@y", c.turnedOn, c.periodType, c.period);
+    // The recipient is taken as it stands, whether the policy is on or off, so the table needs no
+    // separate expected value for it.
+    const auto p = LogRotationPolicy::fromColumns(c.max, c.compress, c.email, c.turnedOn, c.periodType, c.period);
+    EXPECT_EQ(p.email, c.email) << c.email;
     EXPECT_EQ(p.maxNumberOfLogFiles, c.wantMax) << c.max;
     EXPECT_EQ(p.compress, c.wantCompress) << c.compress;
     EXPECT_EQ(p.turnedOn, c.wantOn) << c.turnedOn;
@@ -95,6 +97,33 @@
   EXPECT_TRUE(isCurrentLog(monthly, LogFileEntry{L"a", VDateTime(2024, 3, 1, 9), 0}, VDateTime(2024, 3, 1, 10)));
 }
 
+// The weekly and monthly rules look at the day of the last write, not at today. A log written late
+// on the Sunday or the first stays current after midnight; one written the evening before is not
+// current, although now is the Sunday or the first. Both rules keep the limit of 86400 seconds.
+TEST(LogRotationPolicy, TheDayOfTheLastWriteDecidesNotToday) {
+  const VDateTime sunday(2024, 3, 3, 23, 0, 0);
+  const VDateTime first(2024, 3, 1, 23, 0, 0);  // a Friday
+  const struct {
+    const wchar_t* period;
+    VDateTime written, now;
+    bool current;
+  } cases[] = {
+      {L"weekly", sunday, sunday + 7200, true},  // now is Monday 01:00
+      {L"weekly", sunday, sunday + 86400, true},
+      {L"weekly", sunday, sunday + 86401, false},
+      {L"weekly", sunday - 86400, sunday - 79200, false},  // Saturday 23:00, now Sunday 01:00
+      {L"monthly", first, first + 7200, true},             // now is the second, 01:00
+      {L"monthly", first, first + 86400, true},
+      {L"monthly", first, first + 86401, false},
+      {L"monthly", first - 86400, first - 79200, false},  // 29 February 23:00, now the first 01:00
+  };
+  for (const auto& c : cases) {
+    const auto p = LogRotationPolicy::fromColumns(L"1", L"", L"", L"true", L"by_time", c.period);
+    EXPECT_EQ(isCurrentLog(p, LogFileEntry{L"/l/a.log", c.written, 0}, c.now), c.current)
+        << text::toUtf8(c.period) << " " << text::toUtf8(c.now.toRegistryText());
+  }
+}
+
 // c.ZIP is newer than both logs yet sorts first, so an upper-case extension still marks an
 // archive.
 TEST(LogRotationPolicy, ArchivesComeFirstThenTheOlderFile) {
@@ -105,6 +134,40 @@
   EXPECT_FALSE(logEntryLess(newLog, oldLog));
   EXPECT_TRUE(logEntryLess(newArchive, oldLog));
   EXPECT_FALSE(logEntryLess(oldLog, newArchive));
+  // Among themselves, archives are ordered by age too.
+  const LogFileEntry oldArchive{L"/l/d.zip", VDateTime(2023, 12, 1), 1};
+  EXPECT_TRUE(logEntryLess(oldArchive, newArchive));
+  EXPECT_FALSE(logEntryLess(newArchive, oldArchive));
+  // Neither of two logs of the same moment comes before the other.
+  const LogFileEntry sameMoment{L"/l/0.log", oldLog.lastWriteTime, 2};
+  EXPECT_FALSE(logEntryLess(oldLog, sameMoment));
+  EXPECT_FALSE(logEntryLess(sameMoment, oldLog));
+}
+
+// b.log and a.log have the same stamp and keep the sequence they were listed in.
+TEST(LogRotationPolicy, AMixedDirectoryIsSortedArchivesFirstThenByAge) {
+  const VDateTime day(2024, 2, 1);
+  std::vector<LogFileEntry> files = {
+      {L"/l/b.log", day, 1},           {L"/l/new.zip", day + 86400, 1},   {L"/l/a.log", day, 1},
+      {L"/l/old.ZIP", day - 86400, 1}, {L"/l/first.log", day - 86400, 1},
+  };
+  std::stable_sort(files.begin(), files.end(), logEntryLess);
+  std::wstring order;
+  for (const auto& f : files) order += f.path + L" ";
+  EXPECT_EQ(order, L"/l/old.ZIP /l/new.zip /l/first.log /l/b.log /l/a.log ");
+}
+
+TEST(LogRotationPolicy, OnlyTheEndOfTheNameMarksAnArchive) {
+  const struct {
+    const wchar_t* path;
+    bool archive;
+  } cases[] = {
+      {L"/l/a.zip", true},      {L"/l/a.log_12.Zip", true},   {L"/l/a.zip.log", false},
+      {L"/l/azip", false},      {L"/l/old.zip/a.log", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((LogFileEntry{c.path, kNow, 1}.isArchive()), c.archive) << c.path;
+  }
 }
 
 TEST(LogRotationPolicy, TheQueryJoinsTheParameterAsTheDialectWants) {
@@ -278,6 +341,14 @@
   EXPECT_EQ(digest.size, 100000u);
   EXPECT_TRUE(ziparchive::verifySingleEntry(zip, "a.log", digest));
   EXPECT_FALSE(ziparchive::verifySingleEntry(zip, "b.log", digest));
+  // The archive is still intact, so only the comparison with the given digest can refuse it.
+  ziparchive::EntryDigest wrongSize = digest;
+  wrongSize.size -= 1;
+  EXPECT_FALSE(ziparchive::verifySingleEntry(zip, "a.log", wrongSize));
+  ziparchive::EntryDigest wrongCrc = digest;
+  wrongCrc.crc ^= 1;
+  EXPECT_FALSE(ziparchive::verifySingleEntry(zip, "a.log", wrongCrc));
+  EXPECT_TRUE(ziparchive::verifySingleEntry(zip, "a.log", digest));
   ASSERT_EQ(::pwrite(zip, "\xff\xff\xff", 3, 200), 3);  // inside the deflated data
   EXPECT_FALSE(ziparchive::verifySingleEntry(zip, "a.log", digest));
   // The archive is emptied and the log rewound to offset 0, so the stopped write starts from the
@@ -285,6 +356,15 @@
   ASSERT_EQ(::ftruncate(zip, 0), 0);
   ::lseek(log, 0, SEEK_SET);
   EXPECT_FALSE(ziparchive::writeSingleEntry(zip, "a.log", VDateTime(), log, digest, [] { return false; }));
+  // The log's 100000 bytes make two chunks of at most 51200, so a refusal at the second question
+  // stops a copy that has already begun.
+  ASSERT_EQ(::ftruncate(zip, 0), 0);
+  ::lseek(zip, 0, SEEK_SET);
+  ::lseek(log, 0, SEEK_SET);
+  int asked = 0;
+  EXPECT_FALSE(
+      ziparchive::writeSingleEntry(zip, "a.log", VDateTime(), log, digest, [&asked] { return ++asked < 2; }));
+  EXPECT_EQ(asked, 2);
   ::close(log);
   ::close(zip);
 }
